The batch return benchmark always splits its 10,000 rows into returns of 100 lines. Its one figure therefore cannot tell whether time goes into the lines or into raising and posting each document.

Time the same 10,000 rows also as returns of 20 lines and of 500 lines, and fail a case if any of its documents stays unposted. Return cases should report their number of documents and documents per second beside the line rate.

Building the sheet in memory should not count towards any timing. The two existing cases keep their names and their 100-line documents.

The batch return case runs `CheckBatchRows` over the sheet and hands the lines to `RunBatchReturn`. It then expects `Rows / PerDocument` posted documents, which is 10,000 / 100 = 100. Both numbers are constants, so the case measures one shape of workbook. Its only rate comes from `SetItemsProcessed(state.iterations() * Rows)`, which counts lines.

That figure mixes two costs. Some work grows with the lines, such as checking a row or writing a line. Other work is done once per document, such as the header and the posting, each of which probably brings transactions of its own. With 100 documents for 10,000 lines in every run, a slower header save and a slower line write look the same. Only a change in the ratio of documents to lines can separate them.

I keep the row count fixed and vary only the document length. At 20 lines the sheet holds 500 documents, at 100 lines it holds 100, and at 500 lines it holds 20. The line work stays about the same across the three, so the difference in time mostly reflects the number of documents. Varying `Rows` instead would move both costs together and answer a different question.

The lengths have limits that follow from how the sheet is built. The item is `(r * 7) % Items`, and since 7 and 500 share no factor, 500 consecutive rows name 500 different items. A longer document would repeat items and might exercise different behaviour, so 500 is the longest length I can use without changing the data. The length must also divide 10,000, otherwise the last document is short and the expected count is wrong. A `static_assert` beside the constants states both conditions.

`sheet()` currently keeps one static vector and uses `PerDocument` directly. It needs the length as a parameter, and it needs to keep one sheet per length. A `std::map` keyed by the length does this, and references to its values stay valid when another length is inserted. A single vector rebuilt on each change of length would also work, but the reference handed out earlier would then silently change its contents.

Row 250 shows the effect. Today it is always in document 2, with supplier SUPA and invoice INV2. At 100 lines that stays so. At 20 lines the same row falls in document 12, with SUPA and INV12, and at 500 lines it falls in document 0, with SUPA and INV0. The barcode is BCB0250 in all three cases, because the item depends only on the row number. The last row, 9999, moves from document 99 to document 499 or 19, all of them odd and so all with SUPB.

There is a small flaw in the present timing that this work would make worse. `sheet()` is called inside the timed loop, so the first pass of `BM_BatchCheck` also pays for building 10,000 rows of strings. With a sheet per length, the first pass of each new case would pay for it too. I fetch the rows before the loop in both functions. The check figure then covers the check alone, and it may come out slightly lower than before for that reason.

For the existing case I keep `BM_BatchReturn` as a thin function that calls the shared body with `PerDocument`. I could have given `BM_BatchReturn` itself an argument, but the library puts arguments into the case name. An exact filter or a saved result under the present name would then stop matching. The extra lengths therefore go into a case of their own, `BM_BatchReturnByLines`, with the argument labelled `lines`. A loose filter on `BM_BatchReturn` will also select the new cases and take longer, which seems acceptable.

Order matters because every return pass leaves its documents in the databases. I register the new cases after the two existing ones, so the existing return case still starts from databases that hold none of the new documents. The new cases start from a fuller ledger, with the 500-line case last. Their comparison with the 100-line case is therefore close but not perfectly level, and this should be kept in mind when small differences are read.

More passes also draw more stock. Each pass returns one unit per row, which makes 20 units of each of the 500 items. The existing two passes take 40 units per item, and the four new ones bring that to 120. I expect the quiet posting to accept this, but the starting balance made by the fixtures still has to be checked. Invoice numbers repeat between passes today as well, since the passes share one sheet, and a given number always goes with the same supplier because that depends on whether the document number is odd or even.

For the report I keep the line rate and add two counters to the return cases. One is the plain number of documents, so a reader need not divide, and the other is documents per second. The second uses the library's rate counter over all iterations, and since these cases use real time, it is based on the same clock as the line rate. The check case needs neither, because it raises no document.

The guard against a meaningless measurement stays as strict as it is. `outcome.posted` must equal the number of documents of the sheet in use, which is 500, 100 or 20, and the error text stays the same. What has to be confirmed is that all three lengths finish without an error, that the counters show those three numbers, and that the two existing case names still appear unchanged in the listing.

@@ -1,6 +1,8 @@
 // The batch return: a workbook of 10,000 rows into 100 returns of 100 lines,
 // checked, raised through the return's data module and posted one after
-// another; and the check phase alone.
+// another; and the check phase alone. The batch return again with the same
+// rows in shorter and in longer returns, which tells the cost of a document
+// from the cost of a line.
 #include "MovementBenchData.h"
 
 #include "movements/BatchReturn.h"
@@ -11,16 +13,24 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Times a batch return from sheet rows to posted documents, and separately the check that comes
-// first. prepare() sets up stores, suppliers and items once, and sheet() builds the rows once in
-// memory, so no workbook file is read. BM_BatchReturn passes the lines found by CheckBatchRows to
-// RunBatchReturn and expects 100 posted documents.
+// first. prepare() sets up stores, suppliers and items once, and sheet() builds the rows in memory
+// once for each document length, so no workbook file is read. returnRuns() passes the lines found
+// by CheckBatchRows to RunBatchReturn and expects every document of the sheet to be posted.
 constexpr int Rows = 10000;
 constexpr int PerDocument = 100;
+// The other document lengths: 500 documents and 20 documents from the same number of rows.
+constexpr int ShortDocument = 20;
+constexpr int LongDocument = 500;
 constexpr int Items = 500;
+// Whole documents only, and none so long that it would name an item twice.
+static_assert(Rows % PerDocument == 0 && Rows % ShortDocument == 0 && Rows % LongDocument == 0);
+static_assert(PerDocument <= Items && ShortDocument <= Items && LongDocument <= Items);
 
 using bench::appDb;
 using bench::stkDb;
@@ -45,21 +55,23 @@
     tx.commit();
 }
 
-// 10,000 rows; every 100 rows the supplier changes, so 100 documents. The
-// item column names items by their barcodes, as workbooks often do.
-const std::vector<QStringList> &sheet()
+// 10,000 rows; every `perDocument` rows the supplier changes, which starts the
+// next document. The item column names items by their barcodes, as workbooks
+// often do.
+const std::vector<QStringList> &sheet(int perDocument)
 {
-    static std::vector<QStringList> rows;
+    static std::map<int, std::vector<QStringList>> sheets;
+    std::vector<QStringList> &rows = sheets[perDocument];
     if (!rows.empty())
         return rows;
     // The header row comes on top of the 10,000 data rows; the check is expected to return lines
     // for the data rows only.
     rows.push_back({"Store", "Supplier", "Remark", "Memo", "Item", "Qty", "Cost", "Invoice"});
     for (int r = 0; r < Rows; ++r) {
-        const int document = r / PerDocument;
-        // Row 250 belongs to document 2, so it gets SUPA, barcode BCB0250 and INV2. As 7 and 500
-        // share no factor, no item repeats within a document. Every third row gives a cost of 2.5
-        // and the others leave it blank.
+        const int document = r / perDocument;
+        // At 100 lines a document, row 250 belongs to document 2, so it gets SUPA, barcode BCB0250
+        // and INV2. As 7 and 500 share no factor, no item repeats within a document of up to 500
+        // lines. Every third row gives a cost of 2.5 and the others leave it blank.
         rows.push_back({"S01", document % 2 ? "SUPB" : "SUPA", "batch", "", "BC" + item((r * 7) % Items), "1",
                         r % 3 ? "" : "2.5", QStringLiteral("INV%1").arg(document)});
     }
@@ -69,36 +81,63 @@
 void BM_BatchCheck(benchmark::State &state)
 {
     prepare();
+    // Built before the loop, so that no pass is charged for making the rows.
+    const std::vector<QStringList> &rows = sheet(PerDocument);
     for (auto _ : state) {
-        const movements::BatchCheck check = movements::CheckBatchRows(sysDb(), appDb(), sheet());
+        const movements::BatchCheck check = movements::CheckBatchRows(sysDb(), appDb(), rows);
         if (check.failed() || check.lines.size() != size_t(Rows))
             state.SkipWithError("the check failed");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_BatchReturn(benchmark::State &state)
+// The whole batch return of the sheet whose documents have `perDocument` lines.
+void returnRuns(benchmark::State &state, int perDocument)
 {
     prepare();
+    const std::vector<QStringList> &rows = sheet(perDocument);
+    const int documents = Rows / perDocument;
     movements::BatchSettings settings;
     settings.posting.stockPost = "Y";
     for (auto _ : state) {
         // A new data module for each pass, so its construction is timed, as is the check below.
         TdmReturn dm(sysDb(), appDb(), stkDb());
-        const movements::BatchCheck check = movements::CheckBatchRows(sysDb(), appDb(), sheet());
+        const movements::BatchCheck check = movements::CheckBatchRows(sysDb(), appDb(), rows);
         const movements::BatchOutcome outcome =
             movements::RunBatchReturn(dm, check.lines, settings, [](const QString &) {});
-        // 10,000 / 100 = 100 documents; a single one left unposted fails the run.
-        if (outcome.posted != Rows / PerDocument)
+        // A single document left unposted fails the run.
+        if (outcome.posted != documents)
             state.SkipWithError("not every document was posted");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["documents"] = double(documents);
+    state.counters["documents_per_second"] =
+        benchmark::Counter(double(state.iterations() * documents), benchmark::Counter::kIsRate);
+}
+
+void BM_BatchReturn(benchmark::State &state)
+{
+    returnRuns(state, PerDocument);
+}
+
+// The same number of rows in documents of another length (the argument).
+void BM_BatchReturnByLines(benchmark::State &state)
+{
+    returnRuns(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BatchCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Last, so that the cases above meet databases without these documents.
+BENCHMARK(BM_BatchReturnByLines)
+    ->ArgName("lines")
+    ->Arg(ShortDocument)
+    ->Arg(LongDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char **argv)
 {
